The belled and the straight shaft each spell out the same opening pieces: the top rim, the upward disc and the optional upper zone, which differ only in the zone's colour. State that opening once, so a later correction to the head cannot reach one shaft type and miss the other. The drawn parts, their order and their colours must stay the same.

Both belledShaft and straightShaft begin by pushing a rim at depth 0 and a disc facing up at depth 0. When p.Lue is positive, they then push a second rim at -p.Lue and a side from 0 down to -p.Lue. These six lines are the same in both functions except for the last argument of the side, which is kBelledZoneColour in one and kStraightZoneColour in the other. Nothing ties the two copies together, so changing how the head is built means remembering to change it twice.

I put this opening in one anonymous-namespace helper, shaftHead, which takes the project, the zone colour and the output vector. The colour is the only real difference, so it becomes a parameter, and the diameter still comes from p.B. I considered folding the two functions into one, with a bell height of 0 for the straight case. However, the belled body ends at -(p.Lue + body) while the straight body ends at -(l - p.Lle), and rewriting one form as the other could shift a result by a rounding step. The body and everything below it therefore stay in their own functions.

Take B 2 and Lue 3. Today each function starts with a rim of diameter 2 at 0, an upward disc at 0, a rim at -3 and a side from 0 to -3 in its own zone colour. With shaftHead the same four parts come out in the same order, because belledShaft passes kBelledZoneColour and straightShaft passes kStraightZoneColour. With Lue 0 the condition p.Lue > 0 fails, so both versions push just the first rim and the disc before the body.

The order matters because the renderer draws the result of shaftParts one part after another, so the helper has to be called before the body is pushed. Nothing changes for that caller. A test should pin the leading parts of both shaft types, once with a positive Lue and once with Lue 0, and compare the zone colour as well as the depths, since passing the wrong colour is the one new mistake this arrangement allows.

@@ -61,6 +61,17 @@
   return {ShaftPartKind::kSide, zTop, zBottom, dTop, dBottom, true, colour};
 }
 
+// The start of either shaft: the top rim, the upward disc and, when Lue is positive, the upper zone
+// of that length in the given colour.
+void shaftHead(const ViewProject& p, RgbColour zoneColour, std::vector<ShaftPart>& parts) {
+  parts.push_back(rim(p.B, 0));
+  parts.push_back(disc(p.B, 0, true));
+  if (p.Lue > 0) {
+    parts.push_back(rim(p.B, -p.Lue));
+    parts.push_back(side(p.B, 0, p.B, -p.Lue, zoneColour));
+  }
+}
+
 // Parts run from the head down: top rim and upward disc, an optional coloured upper zone of length
 // Lue, the plain body, an optional lower zone ending at the bell top, the cone widening from B to
 // B R over hb, then the downward base disc and the base rims. The body length l - Lue - Lle - hb
@@ -69,12 +80,7 @@
   const double b = p.B;
   const double hb = bellLength(b, p.R, p.Theta);
   const double body = l - p.Lue - p.Lle - hb;
-  parts.push_back(rim(b, 0));
-  parts.push_back(disc(b, 0, true));
-  if (p.Lue > 0) {
-    parts.push_back(rim(b, -p.Lue));
-    parts.push_back(side(b, 0, b, -p.Lue, kBelledZoneColour));
-  }
+  shaftHead(p, kBelledZoneColour, parts);
   parts.push_back(side(b, -p.Lue, b, -(p.Lue + body), kShaftGrey));
   if (p.Lle > 0) {
     parts.push_back(rim(b, -(l - p.Lle - hb)));
@@ -90,12 +96,7 @@
 // whole length at diameter B.
 void straightShaft(const ViewProject& p, double l, std::vector<ShaftPart>& parts) {
   const double b = p.B;
-  parts.push_back(rim(b, 0));
-  parts.push_back(disc(b, 0, true));
-  if (p.Lue > 0) {
-    parts.push_back(rim(b, -p.Lue));
-    parts.push_back(side(b, 0, b, -p.Lue, kStraightZoneColour));
-  }
+  shaftHead(p, kStraightZoneColour, parts);
   parts.push_back(side(b, -p.Lue, b, -(l - p.Lle), kShaftGrey));
   if (p.Lle > 0) {
     parts.push_back(rim(b, -(l - p.Lle)));
